The StreamPlaces tests say too little about this computer's own streams. The server test opens too few of them to pass the network's share, and never reaches the cap on all streams. It should show that local streams go past the network's share, stop with a 503 at the cap on all streams, and leave room for a push. A returned local place must not count as a network place.

ThisComputerIsNotHeldToAnAddressShare starts a server with default settings and opens `3 * http::kStreamsPerNetworkAddress` streams from this computer, which is 24 streams. That proves the per-address share does not apply, but nothing more. With the default budget of 1024 connections the network's share is 504 streams and the cap on all streams is 1016, so 24 streams come near neither. If the server wrongly charged loopback streams to the network's share, this test would still pass. It would also pass if the cap on all streams were never applied to local streams.

Opening more than a thousand real sockets under the default budget would cover both, but it would be slow and would depend on the descriptor limit of the machine. Setting `connectionLimit` to `http::kFewestConnections` is better. For that budget of 32, `forBudget` gives 24 streams in all and 8 for the network. The loop therefore opens as many streams as today, yet now it crosses the network's share at the ninth stream and ends exactly at the cap on all streams. I take the loop bound from `limits.total`, and assert that this is at least the old count and above `limits.network`, so a later change to the constants cannot quietly weaken the test.

For example, suppose a server counted loopback streams as network streams but skipped the per-address share. Under the default settings all 24 streams get 200 and the fault is missed. Under the smallest budget the ninth stream gets 503, and the assertion in the loop names stream 8. On a correct server, streams 0 to 23 get 200 and the next request gets 503. A push then still gets 200, because 24 streams plus a refused connection and the push stay below 32 connections. Once one stream closes, a new one is accepted. The server notices a closed peer asynchronously, so I wait for `streamCount()` to drop with `eventually` before asking again.

The unit test has a related gap at its end. It gives back `a1`, a network place, and sees that a new network address can use it, but it never gives back a local place. When `places.open()` is 4, three of those places belong to the network and one is `local`. After `local` is released, the count should be 3, and a request from 10.0.0.4 should still be refused, since the network's share is full even though the total has room. A local stream should then get the free place and bring the count back to 4. If giving back a local place also lowered the network's count, 10.0.0.4 would be let in, and the present checks would not notice.

The existing count of 4 stays ahead of the new checks. I keep the server test's name, which is still true, and widen its comment to cover the network's share, the cap on all streams and the push. `StreamPlaces` documents an empty key for this computer's streams, so `giveBack` probably leaves the network's count alone for them already; these checks pin that behaviour down.

@@ -57,6 +57,13 @@
   a1 = {};
   const auto c1 = places.take("10.0.0.3", false);
   EXPECT_TRUE(c1) << "a place given back is free again";
+  EXPECT_EQ(places.open(), 4u);
+  // a2, b1 and c1 hold the network's three places; this computer's goes back.
+  local = {};
+  EXPECT_EQ(places.open(), 3u);
+  EXPECT_FALSE(places.take("10.0.0.4", false)) << "this computer's place is not one of the network's";
+  local = places.take("", true);
+  EXPECT_TRUE(local) << "this computer's place is free again";
   EXPECT_EQ(places.open(), 4u);
 }
 
@@ -126,14 +133,29 @@
 }
 
 // This computer's streams (the display's pages, the fan-out benchmark's
-// followers) are not held to one address's share.
+// followers) are held neither to one address's share nor to the network's, only
+// to the cap on all streams; and at that cap a push still finds a place.
 TEST(StreamPlaces, ThisComputerIsNotHeldToAnAddressShare) {
-  test_support::TestServer srv;
+  test_support::TestServerOptions opt;
+  opt.settings.connectionLimit = http::kFewestConnections;  // 24 streams in all, 8 for the network
+  test_support::TestServer srv(opt);
+  const auto limits = http::StreamPlaces::forBudget(http::kFewestConnections);
+  ASSERT_GE(limits.total, 3 * http::kStreamsPerNetworkAddress);
+  ASSERT_GT(limits.total, limits.network);
   std::vector<std::unique_ptr<Connection>> open;
-  for (std::size_t i = 0; i < 3 * http::kStreamsPerNetworkAddress; ++i) {
+  for (std::size_t i = 0; i < limits.total; ++i) {
     open.push_back(std::make_unique<Connection>(srv.port()));
     ASSERT_EQ(streamStatus(*open.back()), 200) << "stream " << i;
   }
+  Connection refused(srv.port());
+  EXPECT_EQ(streamStatus(refused), 503) << "all streams";
+  const auto push = test_support::request(srv.port(), "POST", "/api/push", R"({"answer":"still served"})");
+  EXPECT_EQ(push.result_int(), 200);
+
+  open.pop_back();  // a page closes: its place is free again
+  ASSERT_TRUE(test_support::eventually([&] { return srv.http().streamCount() < limits.total; }));
+  Connection again(srv.port());
+  EXPECT_EQ(streamStatus(again), 200);
 }
 
 }  // namespace
